Evaluating a looping or ping-pong curve at an infinite time looks up a key past the last one. Curves whose keys are all finite can also go wrong: keys very far apart in time, or so close that the slope between them exceeds the float range, make the result NaN. A curve with finite keys should give a finite value at any time. On a repeating curve, an infinite time should give the first key's value, as a NaN time does. Slopes and results beyond the float range should stop at its limit. Ordinary curves should keep their values, apart from rounding in the last digits.

The worst failure starts in WrapTime. For Loop it computes std::fmod(time - start, span), and for ping-pong it does the same with 2 * span. When time is infinite, the difference is infinite too, and fmod of an infinity is NaN. The test t < 0 is false for a NaN, so nothing corrects it, and start + t returns the NaN to Evaluate.

Evaluate already knows that this value is dangerous. Its comment says that a NaN fails both end checks and makes upper_bound return end(), which must not be dereferenced. However, the std::isnan check looks at the time passed in, not at what WrapTime returns. An infinite time passes that check, becomes NaN one line later, and reaches *next with next equal to end(). That is undefined behaviour, not merely a wrong number.

Such a time is easy to produce. TimeManager evaluates its curve at bulletTimeTimer / bulletTimeInterval, which is infinite when the interval is zero and the timer is not. Whether that code rules out a zero interval, and whether anyone gives it a repeating curve, still has to be checked. I do not want the safety of a lookup to depend on it.

A finite time can reach the same place. Take ping-pong with keys at 0 and 2e38 and a time of -1. In float, 2 * span overflows to infinity, fmod returns -1, and adding the period makes t infinite. Then 2 * span - t is infinity minus infinity, which is again NaN. A check for infinite input alone would therefore leave this case broken, so the arithmetic itself has to change.

The blend in Evaluate has a related weakness that returns NaN without any bad lookup. Take a clamped curve with zero tangents, value 0 at time -3e38 and value 1 at time 3e38, evaluated at 0. The gap dt is 6e38, which overflows to infinity in float. So s is 0, h10 is 0, and h10 * dt is zero times infinity, which is NaN. With dt held in double, the gap stays 6e38, s is 0.5, and the result is 0.5, as it should be halfway through an ease.

The third source is the slope. Linear and SmoothSlope both divide a value difference by a time difference in float. For a line from (0, 0) to (1e-40, 1) the quotient is about 1e40, so both tangents become infinite. Halfway along, the two tangent terms are positive and negative infinity, and their sum is NaN. An infinite tangent stored in a key is also bad for saving, because JSON has no way to write infinity, so such a curve would probably not load again.

I want to fix all three by doing the arithmetic in double and returning to float at the end. The difference of any two finite floats is at most about 6.8e38, and even divided by the smallest float it is below 1e84. A tangent multiplied by a time gap is also below 1e78. All of these are far inside the double range, so no intermediate step can overflow for finite keys. The alternative is a check for non-finite results after each float step, but that would need an invented answer for every failing step, while double simply gives the right one.

Narrowing back still needs care, because a slope or a blended value can truly lie outside the float range. NarrowToFloat holds such a value at the nearest limit. For the steep line above, both tangents become about 3.4e38. Multiplied by dt they contribute equal and opposite amounts at the midpoint, so the value there is 0.5 to within rounding. Elsewhere the segment is no longer an exact line, but a tangent between zero and the true slope keeps the cubic rising from one end value to the other. I think that is a reasonable result for a jump steeper than a float slope can express, and the comment in Linear should say so.

Linear and SmoothSlope need the same quotient, so a small SlopeBetween serves both. It requires two different times. Linear returns early when t0 == t1, and SmoothSlope takes its two times from different keys, which relies on the strictly ascending key order. Two different floats also differ in double, so the divisor is never zero.

An infinite time has no position within a period, so it needs a defined answer, not better arithmetic. I return the first key's time from WrapTime, which makes Evaluate give the first key's value. That matches what Evaluate already returns for a NaN time. The last key's value would be equally arbitrary, and it would give repeating curves a second rule. The check goes after the Clamp branch, because std::clamp already sends positive infinity to the last key and negative infinity to the first, and that behaviour should stay.

With the period chosen up front, Loop and ping-pong can share one calculation. In Loop, the period equals span, so t never exceeds span and the reflection does not apply. In ping-pong, any t beyond span becomes period - t, as it does today. Keys from 0 to 2 still turn -0.5 into 1.5 for Loop and 3 into 1 for ping-pong. The sum start + t can round slightly above the last key when the end times differ hugely in size, so I cap it at last before narrowing. Evaluate accepts exactly the last time in its end check.

Ordinary curves do not notice any of this beyond rounding. Linear(1, 10, 3, 20) at 1.5 has slope 5, dt 2 and s 0.25, all exact in either type, and still gives 12.5. The ease from 0 to 1 at 0.25 still gives 0.15625. Where the float steps do round, the double result can differ in the last digits, which affects only code that compares inexact results bit for bit. The signatures of Evaluate and WrapTime stay as they are, so callers compile unchanged.

I am leaving keys that hold an infinity or a NaN outside this work, because there is no meaningful finite curve to recover from them. One side effect is that an infinite tangent set by hand, where it gives an infinite result today, will give the float limit instead. Anyone relying on the infinity would notice, but I doubt that it serves a purpose in a tuning curve.

Tests should pin down each route. Loop and ping-pong curves at both infinities should return the first key's value, while a clamped curve should keep returning its end values. Ping-pong with keys at 0 and 2e38 should give the first value at -1, because the single unit is lost to rounding at that scale. The ease across -3e38 to 3e38 should give 0.5 at 0. The line from (0, 0) to (1e-40, 1) should have finite tangents and a midpoint close to 0.5. One more case should give a key a huge finite tangent over a long gap and expect the result to stop at the float limit.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
 namespace Ember {
+
+namespace {
+
+// Narrows to float, holding a value beyond the float range at the nearest end of that range: 1e40
+// becomes the largest float instead of infinity. A NaN stays a NaN.
+float NarrowToFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The slope of the line through (t0, v0) and (t1, v1); the times must differ. In float the
+// differences could overflow, and so could the quotient for times very close together. In double
+// none of them can, as even the widest rise over the smallest gap stays below 1e84.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  const double rise = double{v1} - double{v0};
+  const double run = double{t1} - double{t0};
+  return NarrowToFloat(rise / run);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys, CurveWrap wrap) : wrap_(wrap) { SetKeys(std::move(keys)); }
 
@@ -26,8 +47,9 @@
   if (t0 == t1) return Constant(v1);
   // With both tangents equal to this slope the cubic reduces to a line. The ends may come in
   // either order, as both differences change sign together: Linear(2, 4, 0, 0) still gives slope
-  // 2, and SetKeys sorts the keys.
-  float slope = (v1 - v0) / (t1 - t0);
+  // 2, and SetKeys sorts the keys. A slope too steep for a float is held at the float limit; the
+  // segment then bends a little but still runs steadily from one end value to the other.
+  const float slope = SlopeBetween(t0, v0, t1, v1);
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -81,8 +103,9 @@
   const Keyframe& prev = keys_[static_cast<std::size_t>(std::max(0, index - 1))];
   const Keyframe& next = keys_[static_cast<std::size_t>(std::min(n - 1, index + 1))];
   // For keys (0, 0), (0.5, 1), (1, 0) the middle slope is (0 - 0) / 1 = 0, and the first, which
-  // stands in as its own prev, gets 1 / 0.5 = 2.
-  return (next.value - prev.value) / (next.time - prev.time);
+  // stands in as its own prev, gets 1 / 0.5 = 2. With two keys or more, prev and next are always
+  // different keys, so their times differ.
+  return SlopeBetween(prev.time, prev.value, next.time, next.value);
 }
 
 void Curve::SmoothTangents(int index) {
@@ -93,26 +116,32 @@
 }
 
 // Needs at least one key. With keys from 0 to 2, time -0.5 loops to 1.5, while ping-pong turns
-// time 3 into 4 - 3 = 1.
+// time 3 into 4 - 3 = 1. The result is a NaN only if `time` is one, provided the key times are
+// finite.
 float Curve::WrapTime(float time) const {
-  const float start = keys_.front().time;
-  const float span = keys_.back().time - start;
-  if (wrap_ == CurveWrap::Clamp || span <= 0) return std::clamp(time, start, keys_.back().time);
-  if (wrap_ == CurveWrap::Loop) {
-    float t = std::fmod(time - start, span);
-    // fmod keeps the sign of its first argument, so times before the start need one more period.
-    if (t < 0) t += span;
-    return start + t;
-  }
-  float t = std::fmod(time - start, 2 * span);
-  if (t < 0) t += 2 * span;
-  return start + (t <= span ? t : 2 * span - t);
+  const float first = keys_.front().time;
+  const float last = keys_.back().time;
+  if (wrap_ == CurveWrap::Clamp || last <= first) return std::clamp(time, first, last);
+  // An infinite time has no place within a period, and fmod would make a NaN of it. It counts as
+  // the start, so Evaluate answers as it does for a NaN.
+  if (std::isinf(time)) return first;
+  // In double, because the span of two float times, or twice that span, can overflow a float.
+  const double start = first;
+  const double span = double{last} - start;
+  const double period = wrap_ == CurveWrap::Loop ? span : 2 * span;
+  double t = std::fmod(double{time} - start, period);
+  // fmod keeps the sign of its first argument, so times before the start need one more period.
+  if (t < 0) t += period;
+  // The way back of a ping-pong. A loop never gets here, as its period is the span itself.
+  if (t > span) t = period - t;
+  // Rounding in the sum must not carry the time past the last key.
+  return static_cast<float>(std::min(start + t, double{last}));
 }
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   // A NaN would fail both end checks below and make upper_bound return end(), which must not be
-  // dereferenced.
+  // dereferenced. Any other time, infinite ones included, leaves WrapTime as a number.
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   const float t = WrapTime(time);
   if (t <= keys_.front().time) return keys_.front().value;
@@ -122,17 +151,22 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  const float dt = b.time - a.time;
-  const float s = (t - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
+  // The blend runs in double: in float, the gap between two distant keys or a steep tangent times
+  // the gap could overflow, and the terms would then add up to a NaN.
+  const double dt = double{b.time} - double{a.time};
+  const double s = (double{t} - double{a.time}) / dt;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
   // Tangents are slopes per unit of time but s runs from 0 to 1, hence the factor dt. From 0 to 1
   // with zero tangents, s = 0.25 gives h01 = 0.15625 and s = 0.5 gives 0.5.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  const double fromA = h00 * double{a.value} + h10 * dt * double{a.outTangent};
+  const double fromB = h01 * double{b.value} + h11 * dt * double{b.inTangent};
+  // Steep tangents can carry the cubic beyond the float range even between finite keys.
+  return NarrowToFloat(fromA + fromB);
 }
 
 namespace {
